A preview request can typeset the same equation more than once. `render_preview_math` notes which equations the cache lacks, but it does not keep the results it finds. If a store later in the same pass pushes one of those results out of the full cache, the equation is typeset again on the calling thread. A single new equation ahead of many cached ones can set off a whole chain of this. Equal equations in one request are also typeset separately. Each distinct equation should be typeset at most once per request, with the cache's contents and order unaffected, so that formula-heavy previews stay responsive.

The function works in two steps. It first scans the equations and collects in `misses` the index of every equation that is not refused and not in the cache. After the batch has typeset those, it walks the equations in order and does the lookups and stores that shape the cache. The weakness lies between the two steps: the scan calls `cache.find`, receives a copy of the rendered equation, and uses it only as a yes or no.

That is harmless only while the entry is still in the cache when the walk reaches it. The cache keeps 32 results, and a store into a full cache drops the one that was stored first. The walk stores as it goes, so it can evict an entry that the scan counted as a hit and that a later index still needs. The present comment admits this: a slot that is not done may be "a hit that has since been evicted", and it is then typeset on this thread.

The cost is larger than one extra call, because the evictions chain. Say the cache holds e1 to e32, stored in that order, and the request is e0 followed by e1 to e32. The scan gives `misses` = {0}. The walk stores e0, which drops e1. Then e1 is looked up, missed, typeset and stored, which drops e2, and so on to the end. One new equation leads to 33 typesettings, and 32 of them run one after the other on the calling thread, where the engine's helper thread cannot share them.

It also repeats. After that walk the cache holds e1 to e32 again, since the last store drops e0. The next request for the same text therefore starts from the same position and pays the same price. A preview is rendered again as the user types, so a document just over the cache size probably meets this on many keystrokes.

The remedy is to keep what the scan already has in hand. A hit goes into the same per-index slot that a typeset result would use, and its `done` flag is set. In the example the scan fills slots 1 to 32, the batch typesets index 0, and the walk finds a finished result whenever a lookup misses. The request then needs one typesetting instead of 33, and the map has the same 33 entries.

I considered changing the cache instead, for example by refreshing an entry on a hit or by raising the limit. Both alter documented behaviour: a hit does not refresh an entry, and 32 is the stated size. A larger cache would also only move the point where the chain starts. Holding the results for the length of one request solves it where it arises and leaves `PreviewMathCache` alone.

For the same reason the walk keeps its lookups and stores exactly as they are. An evicted hit is still stored again when its turn comes, as happens today after it has been typeset again. In the example the cache still ends as e1 to e32 in that order. Skipping that store would be cheaper, but it would change which keys survive a request, and the order of the keys is something tests can observe through `keys()`.

The second source of repeated work is equal equations within one request. Take "x^2" as an inline equation at index 0 and again at index 1, with an empty cache. Today both indexes land in `misses` and both are typeset, then index 1 hits what index 0 stored and its own result is thrown away. Callers that use `equations_in` get distinct equations, so this concerns other users of the span parameter, but the promise of one typesetting per equation should not depend on who calls.

I let equal equations share one slot, namely that of the first occurrence. `shared_slots` computes this with a map from TeX and display kind to the first index. For the two "x^2" entries it gives {0, 0}, the scan skips index 1 because its slot is not its own, and `misses` is {0}. The display kind has to be part of the key, since "x^2" inline and "x^2" as a block are different equations with different drawings. The keys can be string views because the span outlives the function call, and the map avoids comparing every pair of equations.

Sharing a slot has a consequence for ownership. The walk now moves the prepared result into the map, which would leave an empty string behind for a later equal equation whose cache entry has been dropped in the meantime. So the walk has to copy from the slot. That is one extra string copy per result taken from a slot, and I accept it because it is far cheaper than a call into the typesetter. The result of a lookup is a private copy and can still be moved.

Failures need the same care as successes. A typeset that fails leaves its slot done and empty, and the walk treats that as final, so the equation is absent from the map. With a shared slot this verdict covers every equal equation. The one visible difference would be a typeset that fails once and succeeds the next time, for instance because it ran out of time: today a repeat gets its own attempt, and now it does not. Conversely, a cached hit can no longer vanish from the map because a second attempt failed.

Cancellation keeps its rules. A batch call that sees the raised token returns without touching its slot, and the walk checks the token before each equation. A raised token stays raised, so the walk normally returns the cancellation error before it meets an unfinished slot. I keep the direct call to `preview_equation` as a fallback for such a slot anyway, and record its outcome there so that a repeat would not call it again. Loading is also unchanged: the engine is loaded only when `misses` is not empty.

Thread safety rests on the argument that already stands there. The scan fills its slots before the batch begins, each batch call writes only the slot at `misses[k]`, and those indexes are distinct. The `char` flags must stay `char`, because neighbouring flags can be written by two threads at once. The memory held for the pass grows by the copies of the hits, at most as many as the cache can give, and they go when the function returns.

A test should fill the cache with 32 equations, render a request with one new equation in front of them, and check that the map has 33 entries and that `keys()` gives the original 32 in their order. A second test should pass an equation twice and expect one map entry and one key. Both already hold today, so they guard the results rather than the saving. The number of typesettings cannot be read from the map or the cache, so showing it would probably take a benchmark with that same request.

@@ -2,9 +2,11 @@
  * Produces the preview's equation images. `preview_equation` typesets one equation to SVG at 16 px
  * per em, and `preview_from_markup` sizes, bounds and recolours the result. `PreviewMathCache`
  * keeps recent successes in a mutex-guarded deque ordered by store time. `render_preview_math`
- * finds cache misses, loads the engine, typesets the misses in one batch across the engine's
- * threads into per-index slots, then walks the equations in order doing every cache lookup and
- * store. `fill_preview_math` is the entry point for a preview request.
+ * copies cache hits into per-index slots, loads the engine if anything is missing, typesets the
+ * misses in one batch across the engine's threads into their slots, then walks the equations in
+ * order doing the lookups and stores that shape the cache. Equal equations share one slot, so a
+ * request typesets each distinct equation at most once. `fill_preview_math` is the entry point
+ * for a preview request.
  */
 #include "engine/math/preview_math.h"
 
@@ -15,6 +17,9 @@
 #include "engine/text/utf16.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace quorvello::math {
 namespace {
@@ -101,21 +106,37 @@
 
 namespace {
 
-/// Preview results typeset ahead of the in-order pass, by index into the request.
+/// Preview results held for the length of one request, by index into the request. Equal
+/// equations share the slot of the one that comes first.
 struct Prepared {
-    /// Whether the equation was typeset ahead (successfully or not).
+    /// For each equation, the index of the first equal one: the slot that holds its result.
+    std::vector<std::size_t> slot;
+    /// Whether the slot is settled: copied from the cache, or typeset (successfully or not).
+    /// `char` rather than `bool`, because `std::vector<bool>` packs bits and concurrent writes
+    /// to different indexes would race.
     std::vector<char> done;
     std::vector<std::optional<render::RenderedEquation>> rendered;
 };
 
-/// Typesets, on the engine's threads, every equation that the cache lacks now; the in-order
+/// For each equation, the index of the first one with the same TeX and display kind (its own
+/// index when there is none before it).
+std::vector<std::size_t> shared_slots(std::span<const Equation> equations) {
+    // The views point into `equations`, which outlives this map.
+    std::map<std::pair<std::string_view, Display>, std::size_t> seen;
+    std::vector<std::size_t> slots;
+    slots.reserve(equations.size());
+    for (std::size_t index = 0; index < equations.size(); ++index) {
+        const std::pair key{std::string_view(equations[index].tex), equations[index].display};
+        slots.push_back(seen.try_emplace(key, index).first->second);
+    }
+    return slots;
+}
+
+/// Typesets, on the engine's threads, the equations at `misses` into their slots; the in-order
 /// pass then only stores and looks up.
-Prepared prepare_misses(std::span<const Equation> equations, const std::vector<std::size_t> &misses,
-                        const MathEngine &engine, const jobs::CancellationToken *cancel) {
-    // `char` rather than `bool`, because `std::vector<bool>` packs bits and concurrent writes to
-    // different indexes would race.
-    Prepared prepared{std::vector<char>(equations.size(), 0),
-                      std::vector<std::optional<render::RenderedEquation>>(equations.size())};
+void typeset_misses(std::span<const Equation> equations, const std::vector<std::size_t> &misses,
+                    const MathEngine &engine, const jobs::CancellationToken *cancel,
+                    Prepared &prepared) {
     // Each call writes only the slot `misses[k]`, and these indexes are distinct, so no lock is
     // needed. A call skipped by cancellation leaves `done` at 0.
     engine.typeset_batch(misses.size(), [&](std::size_t k) {
@@ -126,7 +147,6 @@
         prepared.rendered[index] = preview_equation(engine, equations[index]);
         prepared.done[index] = 1;
     });
-    return prepared;
 }
 
 } // namespace
@@ -135,10 +155,20 @@
                                                           const MathEngine &engine,
                                                           PreviewMathCache &cache,
                                                           const jobs::CancellationToken *cancel) {
-    // Misses are taken as of this moment; refused equations and cache hits are left out.
+    Prepared prepared{shared_slots(equations), std::vector<char>(equations.size(), 0),
+                      std::vector<std::optional<render::RenderedEquation>>(equations.size())};
+    // Hits and misses are taken as of this moment; refused equations and repeats are left out.
+    // Hits are kept, because a store into a full cache drops the entry stored first, which may be
+    // one that a later equation of this request still needs.
     std::vector<std::size_t> misses;
     for (std::size_t index = 0; index < equations.size(); ++index) {
-        if (!equation_refused(equations[index].tex) && !cache.find(equations[index])) {
+        if (prepared.slot[index] != index || equation_refused(equations[index].tex)) {
+            continue;
+        }
+        if (auto cached = cache.find(equations[index])) {
+            prepared.rendered[index] = std::move(cached);
+            prepared.done[index] = 1;
+        } else {
             misses.push_back(index);
         }
     }
@@ -149,7 +179,7 @@
             return std::unexpected(Error{std::string(kUnsupportedEquation)});
         }
     }
-    Prepared prepared = prepare_misses(equations, misses, engine, cancel);
+    typeset_misses(equations, misses, engine, cancel, prepared);
     // The cache sees exactly the lookups and stores of one equation after the other; only
     // the typesetting itself ran ahead.
     render::MathMap map;
@@ -164,22 +194,26 @@
         }
         // Looks up again, because an earlier equal equation in this pass, or another thread, may
         // have stored the result since the scan. If index 2 and index 5 hold the same equation, 5
-        // hits what 2 stored, and its prepared result goes unused.
+        // normally hits what 2 stored.
         if (auto cached = cache.find(equation)) {
             map.insert_or_assign(equation.tex, std::move(*cached));
             continue;
         }
-        // A done slot is final even when empty, so a failed typeset is not retried. A slot not
-        // done was skipped or was a hit that has since been evicted, so it is typeset here on this
-        // thread.
-        std::optional<render::RenderedEquation> rendered = prepared.done[index] != 0
-                                                               ? std::move(prepared.rendered[index])
-                                                               : preview_equation(engine, equation);
-        if (rendered) {
+        // A done slot is final even when empty, so a failed typeset is not retried. A hit that has
+        // since been evicted is done too, and is stored again from its slot. Only a slot that the
+        // batch skipped is typeset here on this thread.
+        const std::size_t slot = prepared.slot[index];
+        if (prepared.done[slot] == 0) {
+            prepared.rendered[slot] = preview_equation(engine, equation);
+            prepared.done[slot] = 1;
+        }
+        // Copied, not moved: a later equal equation may need the slot once the cache has dropped
+        // its entry.
+        if (const auto &rendered = prepared.rendered[slot]) {
             cache.store(equation, *rendered);
             // Keyed by TeX alone: a later equation with the same TeX and a different display
             // replaces the earlier one.
-            map.insert_or_assign(equation.tex, std::move(*rendered));
+            map.insert_or_assign(equation.tex, *rendered);
         }
     }
     return map;
